A start that can neither become the user's one instance nor reach the running one still opens its own window, and that window also runs the self-update. It can then check and download into the same updates directory as the window already open, and start the setup on closing while that one is in use. Such a window should still open and work, but leave updating the app alone.

make_self_updater decides from four things whether a window updates the app: the platform has a SetupLauncher, the build has release keys, the version parses, and the launcher names an updates directory. None of them says whether this process is the user's one instance. The start-up deliberately goes on when the claim fails, as its comment says: this start runs a window of its own. That is right for the window, but the updater is then built as if the claim had succeeded.

This matters because the updates directory is derived from settings.identifier, so two windows of the same user share it. check_desktop_update is specified for one check at a time per updates directory, and nothing in make_self_updater upholds that between processes. A failed claim can also mean that another instance is there and could not be reached. In that case two windows may download into the same place, and the unclaimed one, when it closes, may start the pending setup while the other is still in use.

I make being the one instance a further condition in make_self_updater, next to the existing ones. The function already returns nullptr when an update is not possible, so the code that uses updater should already cope with an empty pointer; that is the path taken wherever the platform has no launcher. Refusing to open the window would be simpler to reason about, but it would undo the deliberate fallback and punish the user for a failed check. A lock on the updates directory would cover the concurrent downloads but not a setup started under an open window, and it belongs in the updater rather than in the start-up. I pass a bool instead of the channel, because the function only needs the fact and has no use for the object.

Take a platform with a launcher, one release key and version 1.4.0. If claim answers First, the updater is built under the present lines and under the new ones. If claim answers an error, instance is empty by the time the updater is made: today launcher is set, the key list is not empty and own_version holds a value, so a SelfUpdater comes back as long as updates_directory answers a path. With the new condition is_user_instance is false, and the function returns nullptr before it asks for the updates directory. The cost is that a window whose claim failed does not update the app during that run; a later start that claims successfully does so again.

The comment above the claim says that such a start runs as it would without the rule, which stops being the whole truth, so it has to mention the self-update. A test should use a fake platform that offers a launcher, with release keys configured, and let the claim fail. It should pin down that the window is still created and that the launcher is asked neither for updates_directory nor for start_update. The counterpart, with a claim that answers First, should show the launcher being asked for the directory as before.

@@ -30,13 +30,18 @@
     std::_Exit(status);
 }
 
-// The self-update where the platform offers one and the build can check what it downloads.
-std::unique_ptr<SelfUpdater> make_self_updater(const Configuration& configuration, WindowPlatform& platform) {
+// The self-update where the platform offers one and the build can check what it downloads, for
+// the user's one instance only. A window whose claim failed may run beside another one: both
+// would check and download into the same updates directory, which takes one check at a time, and
+// this one would start the setup at its close while the other is still in use.
+std::unique_ptr<SelfUpdater> make_self_updater(const Configuration& configuration, WindowPlatform& platform,
+                                               bool is_user_instance) {
     SetupLauncher* launcher = platform.setup_launcher();
     const AppSettings& settings = configuration.shell;
     const OperationSettings& operations = configuration.operations;
     const auto own_version = parse_version(settings.version);
-    if (launcher == nullptr || operations.release_keys.empty() || !own_version) return nullptr;
+    if (!is_user_instance || launcher == nullptr) return nullptr;
+    if (operations.release_keys.empty() || !own_version) return nullptr;
     const auto updates = launcher->updates_directory(settings.identifier);
     if (!updates) return nullptr;
     DesktopUpdateSettings update;
@@ -77,7 +82,8 @@
     // 3. The deep-link handler.
     const auto deep_link = deep_link_from_arguments(arguments, settings.url_scheme);
     // One window per user: a later start hands its link to the running one and ends here. When
-    // neither can be done, this start runs a window of its own, as it would without the rule.
+    // neither can be done, this start runs a window of its own, as it would without the rule, but
+    // leaves the self-update to the user's one instance.
     std::unique_ptr<InstanceChannel> instance = platform.instance_channel(settings);
     if (auto claimed = instance->claim(deep_link.value_or("")); !claimed) {
         std::fprintf(stderr, "%s\n", messages::instance_unavailable(claimed.error()).c_str());
@@ -106,7 +112,9 @@
 
     std::unique_ptr<DesktopWindow> window;
     std::unique_ptr<CommandSurface> surface;
-    const std::unique_ptr<SelfUpdater> updater = make_self_updater(configuration, platform);
+    // instance is empty when the claim failed: this window then does not update the app.
+    const std::unique_ptr<SelfUpdater> updater =
+        make_self_updater(configuration, platform, instance != nullptr);
     platform.run_loop([&] {
         // 8. On the loop's ready event: the window "main", then the setup hook.
         window = platform.create_window({settings, scripts, automation}, events);
